The randomised reader tests spend much of their own time copying. The EntryLines test assembles every expected line one character at a time into its own string, collects the walked lines as strings again, and turns the split lines into strings just to compare them. The SameStoredData test copies each freshly built library in full before reading it. None of this copying checks anything, yet it makes adding rounds more expensive. Make both tests do less copying and allocating per round, with the same random inputs and with every existing check as strict as it is now.

Two randomised tests do much more copying than their checks need. In EntryLines, the loop runs 3000 rounds, and every round creates its own `expected` and `walked` vectors of strings. `ReferenceLines` adds to that: it builds each line in a `std::string` by appending single characters, pushes a copy into a local vector, and returns that vector so that the caller can move its strings into `expected`. It is called twice per round, once for the comment part and once for the source part.

The reader itself works with views here. `TEntryLines::Next` hands out a `std::string_view`, and `TEntrySource::Lines` is a vector of views into `Text`. The test converts both to strings before comparing: the walk through `walked.emplace_back(line)`, and the split through `Strings(source.Lines.begin(), source.Lines.end())`. Comparing views compares their characters, so these conversions make the check no stronger.

I therefore want `ReferenceLines` to append views into the text to a vector that the caller supplies. It still looks at one character at a time. That matters because it is the independent statement of the rule, and calling `FindLineEnd` or `TLineCursor` from it would make the reader check itself. Only the bookkeeping changes: instead of a growing string, it keeps `begin`, the index where the current line starts, and cuts out the line when it meets a break.

Take the text `a\r\n\nb`. The present code appends `a` to `line`, pushes it at the `\r`, skips the `\n` that belongs to it, pushes an empty `line` at the next `\n`, and pushes `b` after the loop. The new code pushes the view from index 0 with length 1, moves `i` to 2 and `begin` to 3, pushes an empty view at index 3, sets `begin` to 4, and finally pushes the view from 4 with length 1. Both give `a`, an empty line and `b`.

The ends need the same care. For `\r\n` alone, the present code pushes one empty line and then finds `line` empty, so it adds nothing more. In the new code `begin` becomes 2 and the loop also leaves `i` at 2, so `begin < i` is false and the result is again one empty line. For `ab` followed by a NUL and `c`, both loops stop at index 2. The present code pushes the `ab` it has collected, and the new code pushes the view from 0 to 2. The condition `begin < i` therefore says exactly what `!line.empty()` says today.

With views in place, `expected` and `walked` can live outside the loop and be cleared in each round, which keeps their capacity. The views in them point into `source.Text`, and `source` is created anew in each round. After a round ends they are stale, but nothing reads them before `clear()`, and clearing a vector of views does not touch the characters they pointed to. Within a round, the remaining calls split the text and walk it again without changing it, so the views stay valid up to the last comparison with `expected.front()`.

I considered keeping `source` across rounds as well, since `TEntrySource` is meant to be reused. I leave it per round. A reused `Text` would keep spare room from a longer earlier text, and a line search that reads past the end would then probably land in that spare room, where a memory checker has less chance of noticing it. The texts are probably short enough in most rounds that the string needs no allocation anyway, so there is little to gain.

In the SameStoredData test the waste is larger per step. Two `const PblImage` objects are built, and `Stream()` then constructs a `TMemoryStream` from `Bytes`, which copies the whole library, directory node and data blocks included. The code that follows works with the streams and not with the images. `TMemoryStream` takes its vector by value and moves it into place, so passing `Build().Bytes` from the temporary image hands over the buffer without a copy. The `object` and `other` records are also finished with at that point, so they can be moved into `Add`, which takes its argument by value.

The random sequence must not shift, because the fixed seeds make a failure repeatable. The only draws near these lines are the ones inside `SetBlockData`, and they stay in the same expression and in the same order. The library for `stream2` still gets `u_first.sru` before the object under test. Nothing in the EntryLines changes draws a number, so its texts and part boundaries are the same as before.

No new test case is needed, because the behaviour under test does not change. What has to hold is that `walked` and `source.Lines` are still compared in full with `expected`, and that the copied walk still starts from the first line. Any slip in the reference, such as a wrong `begin` after `\r\n`, should show up quickly as a mismatch with the reader over so many random texts. I make no claim about how much time this saves, only that the copies and the repeated growth of two vectors go away.

@@ -217,33 +217,35 @@
     EXPECT_EQ(appended, (Strings{"kept", "x"}));
 }
 
-// The lines of one part of a source by the rule, a character at a time.
-Strings ReferenceLines(std::string_view text) {
-    Strings lines;
-    std::string line;
+using Views = std::vector<std::string_view>;
+
+// Appends the lines of one part of a source by the rule, a character at a time. They are views
+// into `text`, so that the many rounds below copy no line.
+void ReferenceLines(std::string_view text, Views& lines) {
+    size_t begin = 0; // where the current line starts
     size_t i = 0;
     for (; i < text.size() && text[i] != '\0'; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
+        if (text[i] != '\r' && text[i] != '\n')
             continue;
-        }
-        lines.push_back(line);
-        line.clear();
+        lines.push_back(text.substr(begin, i - begin));
         // \r\n counts as one break; \n\r counts as two.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
+        begin = i + 1;
     }
     // A last piece without a break is kept only if it is not empty, so a trailing break adds no
     // empty line.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    if (begin < i)
+        lines.push_back(text.substr(begin, i - begin));
 }
 
 TEST(EntryLines, WalkTheHeaderCommentAndSourceLinesOfRandomTexts) {
     // A fixed seed makes any failure repeat on every run.
     std::mt19937 rng(20261208);
     const char alphabet[] = {'a', 'b', ' ', '\r', '\n', '\0'};
+    // Views into the text of the current round; kept outside the loop so that the rounds share
+    // their storage.
+    Views expected, walked;
     for (int round = 0; round < 3000; ++round) {
         TEntrySource source;
         // Long enough now and then for the sixteen-byte steps of the line end search.
@@ -255,7 +257,7 @@
         source.CommentStart = round % 5 == 0 ? 0 : rng() % (size + 1);
         // SourceStart falls anywhere from CommentStart to the end of the text.
         source.SourceStart = source.CommentStart + rng() % (size - source.CommentStart + 1);
-        Strings expected;
+        expected.clear();
         const std::string_view text = source.Text;
         if (source.CommentStart > 0)
             expected.emplace_back(text.substr(0, source.CommentStart));
@@ -264,14 +266,13 @@
         for (const std::string_view part :
              {text.substr(source.CommentStart, source.SourceStart - source.CommentStart),
               text.substr(source.SourceStart)})
-            for (std::string& line : ReferenceLines(part))
-                expected.push_back(std::move(line));
+            ReferenceLines(part, expected);
 
         TEntryLines walk(source);
         // The copy is made before walking, to show later that a copy starts again from the first
         // line.
         const TEntryLines again = walk;
-        Strings walked;
+        walked.clear();
         for (std::string_view line; walk.Next(line);)
             walked.emplace_back(line);
         // After the last line, Next returns false and leaves its argument as it was.
@@ -282,7 +283,7 @@
                                     << source.CommentStart << ", source at " << source.SourceStart;
         // SplitEntryLines fills source.Lines and must give the same lines as the walk.
         SplitEntryLines(source);
-        EXPECT_EQ(Strings(source.Lines.begin(), source.Lines.end()), expected);
+        EXPECT_EQ(source.Lines, expected);
         TEntryLines copy = again;
         std::string_view first;
         // The copy made before walking still yields the first line, or nothing when there are no
@@ -328,14 +329,14 @@
         default:
             break;
         }
-        const PblImage image1 = PblWriter(form).Add(object).Build();
-        const PblImage image2 = PblWriter(form)
-                                    .SetBlockData(rng() % 2 == 0 ? 502 : 100 + rng() % 402)
-                                    .Add({"u_first.sru", "first"})
-                                    .Add(other)
-                                    .Build();
-        TMemoryStream stream1 = image1.Stream();
-        TMemoryStream stream2 = image2.Stream();
+        // Each stream takes over the bytes of the library just built rather than copy them.
+        TMemoryStream stream1(PblWriter(form).Add(std::move(object)).Build().Bytes);
+        TMemoryStream stream2(PblWriter(form)
+                                  .SetBlockData(rng() % 2 == 0 ? 502 : 100 + rng() % 402)
+                                  .Add({"u_first.sru", "first"})
+                                  .Add(std::move(other))
+                                  .Build()
+                                  .Bytes);
         TEntryList entries1, entries2;
         GetPblEntries(stream1, entries1);
         GetPblEntries(stream2, entries2);
